Clients read long logs and archive files in pages, but the answers tests barely check a page that starts beyond the beginning. No successful byte page is requested at a non-zero offset, and the pages of the very large log are checked for size, not content. A lost, repeated or shifted stretch between pages would go unnoticed.

Please cover reading section logs and archive files page by page, by bytes and by lines, including a section that starts inside its file, raw answers, byte pages cut by the size bound, and invalid paging values on the section line route.

The paging checks look at single pages, and mostly at the first one. The raw check requests `1/log?raw=true&limit=5` and expects `"1: ho"`, and the line after it requests the same five bytes with `offset=0`. Both would still pass if the server ignored `offset` on the byte route, because zero is also what an ignored offset amounts to.

The large-log test has a similar blind spot. Its loop checks that the text is no longer than `c.at_most` and longer than half of it, which proves that the page is bounded. It does not prove that the page holds the right bytes, or that a client can ask for the bytes after it. A page of the right size taken from the wrong place passes.

What matters to a client is a property of the sequence: the pages joined together give the original text, with nothing missing and nothing twice. I want the tests to state that directly. So the main addition is a walk over a route: start at offset 0, advance by `limit`, and compare every page with the matching slice of a text the test already knows.

I compare each page separately instead of joining them and comparing once at the end. A joined comparison would say that something differs, but not where, and two opposite mistakes in neighbouring pages could cancel out. With a comparison per page, the failure message carries the offset, and `SCOPED_TRACE` carries the route and the page size.

Bytes and lines need separate walks because the offset has a different unit in each. `expect_byte_pages` can slice with `substr`. `expect_line_pages` first needs the lines, so `lines_of` splits a text after each line feed and keeps an unterminated remainder as a line of its own. The line walk also checks `count` on every page. It has to be the number of lines in the whole text, since a client uses it to know how far it can go.

The section that starts inside its file deserves its own walk. Section 3 covers `kTaskLog.substr(10, 50)`, and the offset should count from the start of that window. With `limit=7`, the second page is requested at offset 7 and must hold bytes 17 to 23 of the task log. A server that counted from the start of the file would return bytes 7 to 13 instead, and the comparison would fail. At offset 0 alone, such a mix-up can stay hidden if the default start is handled correctly.

The page sizes for that section are 7, 20 and 50. With 20, the third page starts at offset 40 and only ten bytes of the window remain, although more of the file follows. The page must stop there. With 7, the last page holds one byte, and with 50 a single page takes the whole window. Section 5, which covers the first ten bytes, is read four bytes at a time for the same reason: its last page must hold two bytes and not run on into the log.

For archive files I use a small text made for the purpose: `first`, an empty line, `third`, an indented `fourth`, and `last` without a line feed. It is 28 bytes in five lines. The empty line would disappear if a reader dropped blank lines, which would lower the count and shift every later page. The unterminated last line would be lost by a reader that only counts line feeds. Byte pages of 5 and 13 also cut through words, so no page size happens to agree with the line structure throughout.

The walks always move forward, so they could pass even if a page depended on the one before it. I therefore also request a later page followed by an earlier one. On the file above, four bytes at offset 24 give `last`, and then five bytes at offset 7 give `third`. For the section, the fifth line is requested before the third. These expectations are written out as literals, which also gives the helpers' slicing an independent check.

Raw answers carry no page object, so the walks do not cover them. I add literal checks with non-zero offsets. `1/log?raw=true&offset=3&limit=5` must answer `"hostA"`, where an ignored offset would give `"1: ho"`. On the line route, `offset=2&limit=1` must answer the line `version 1.0` with its line feed escaped. The archive's line route gets one raw check at offset 3, which also shows that the leading blanks survive.

For the large log, a fixed step is the wrong tool, because the server decides where a bounded page ends. There I advance by the size of the text received and repeat until the whole log is read, on the section route and on the archive file route. Each page is compared in place with `big.compare`, inside `ASSERT_TRUE`, so a mismatch prints an offset and not megabytes of text. An empty page has to be a fatal failure, since the loop would otherwise never advance.

I leave the line routes out of that large walk. Continuing by lines would require the test to assume that a page cut by the byte bound always ends at a line feed, and I would have to check that rule first. The same caution applies to an offset at or past the end: the walks stop before it, because I have no basis here for saying what such a request should answer.

The invalid values also need to reach the line route. The neighbouring rows try a negative offset, a zero limit and `abc` against `1/log`. I add the same three against `1/logline`, and a limit of -5 against `1/log`, since zero alone does not show that negative limits are refused. `logfile_sec` is the section log handler and there is no separate one for lines, so the line route probably shares the value checks and should answer the same texts.

All of this stays inside the test file and changes no existing expectation. The notes file is written by its own test before that test's first request, so the other tests see the same archive as today. The page helpers go next to `get_json`, which already records an unexpected status along with the target. The only new includes are `<algorithm>` for `std::min`, `<string>` and `<vector>`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvex/log/commands/web/server.hpp"
 #include "runtime/json/json.hpp"
@@ -36,6 +39,18 @@
 // The text goes in unescaped, so it must hold no double quote or backslash. The space after the
 // colon matters, since bodies are compared as raw text.
 std::string detail(const std::string& text) { return R"({"detail": ")" + text + R"("})"; }
+
+// The lines of a text, each with its line feed. A last line without one is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 using support::read_file;
 
@@ -103,6 +118,37 @@
         EXPECT_EQ(reply.status, status) << target << " " << reply.body;
         return runtime::json::loads(reply.body);
     }
+
+    // One page of a log or file route. Whether the two numbers count bytes or lines is up to the
+    // route.
+    Value get_page(const std::string& route, size_t offset, size_t limit) {
+        return get_json(route + "?offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit));
+    }
+
+    // Reads a route that counts bytes from start to end in pages of `limit`. Each page is compared
+    // with its own slice of `whole`, so a failure names the place. No page past the end is asked
+    // for.
+    void expect_byte_pages(const std::string& route, const std::string& whole, size_t limit) {
+        SCOPED_TRACE(route + " in pages of " + std::to_string(limit) + " bytes");
+        for (size_t offset = 0; offset < whole.size(); offset += limit) {
+            auto page = get_page(route, offset, limit);
+            EXPECT_EQ(page.at("file_content").as_text(), whole.substr(offset, limit)) << "at byte " << offset;
+        }
+    }
+
+    // The same for a route that counts lines. Every page must also tell the lines of the whole
+    // text, not those it holds.
+    void expect_line_pages(const std::string& route, const std::string& whole, size_t limit) {
+        SCOPED_TRACE(route + " in pages of " + std::to_string(limit) + " lines");
+        const auto lines = lines_of(whole);
+        for (size_t offset = 0; offset < lines.size(); offset += limit) {
+            std::string expected;
+            for (size_t i = offset; i < std::min(offset + limit, lines.size()); ++i) expected += lines[i];
+            auto page = get_page(route, offset, limit);
+            EXPECT_EQ(page.at("file_content").as_text(), expected) << "at line " << offset;
+            EXPECT_EQ(page.at("count").as_int(), static_cast<int64_t>(lines.size())) << "at line " << offset;
+        }
+    }
 };
 
 struct Expect {
@@ -125,6 +171,12 @@
         {S1 + "1/log?offset=-1", 500, detail("offset must be greater or equal to 0, limit must be greater than 0")},
         {S1 + "1/log?limit=0", 500, detail("offset must be greater or equal to 0, limit must be greater than 0")},
         {S1 + "1/log?offset=abc", 500, detail("Internal Server Error Occured")},
+        {S1 + "1/log?limit=-5", 500, detail("offset must be greater or equal to 0, limit must be greater than 0")},
+        {S1 + "1/logline?offset=-1", 500,
+         detail("offset must be greater or equal to 0, limit must be greater than 0")},
+        {S1 + "1/logline?limit=0", 500,
+         detail("offset must be greater or equal to 0, limit must be greater than 0")},
+        {S1 + "1/logline?offset=abc", 500, detail("Internal Server Error Occured")},
         {S1 + "2/log", 404, detail("Section 2 doesn't have a logfile.")},
         {S1 + "9/log", 500, detail("Can not get log content of the section!")},
         {S1 + "9/logline", 500, detail("Can not get log content of the section!")},
@@ -228,7 +280,52 @@
     // with no page object around it.
     auto raw = get(S1 + "1/log?raw=true&limit=5");
     EXPECT_EQ(raw.body, "\"1: ho\"");
+    // The offset applies to raw answers as well: in bytes on log, in lines on logline.
+    EXPECT_EQ(get(S1 + "1/log?raw=true&offset=3&limit=5").body, "\"hostA\"");
+    EXPECT_EQ(get(S1 + "1/logline?raw=true&offset=2&limit=1").body, "\"version 1.0\\n\"");
     EXPECT_EQ(get_json(S1 + "1/log?limit=5&offset=0").at("file_content").as_text(), "1: ho");
+}
+
+TEST_F(Answers, SectionLogsReadPageByPage) {
+    // Small pages that cut through the lines, larger ones, and the whole log in a single page.
+    for (size_t limit : {size_t{7}, size_t{64}, kTaskLog.size()}) {
+        expect_byte_pages(S1 + "1/log", kTaskLog, limit);
+    }
+    // Section 3 starts inside the file, so its offsets count from byte 10. With pages of 20 the
+    // third has only ten bytes left, and must not run on into the log behind the section.
+    for (size_t limit : {size_t{7}, size_t{20}, size_t{50}}) {
+        expect_byte_pages(S1 + "3/log", kTaskLog.substr(10, 50), limit);
+    }
+    expect_byte_pages(S1 + "5/log", kTaskLog.substr(0, 10), 4);
+
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{5}}) {
+        expect_line_pages(S1 + "1/logline", kTaskLog, limit);
+    }
+    // A page does not depend on the one asked for before it: a later one first, then back.
+    EXPECT_EQ(get_page(S1 + "1/logline", 4, 1).at("file_content").as_text(), "tail line\n");
+    EXPECT_EQ(get_page(S1 + "1/logline", 2, 1).at("file_content").as_text(), "version 1.0\n");
+}
+
+TEST_F(Answers, ArchiveFilesReadPageByPage) {
+    // 28 bytes in five lines: one is empty, one starts with blanks and the last has no line feed.
+    const std::string notes = "first\n\nthird\n    fourth\nlast";
+    tmp.write("a1/logs/notes.log", notes);
+    const std::string by_bytes = P + "LOG0000001/files/logs/notes.log";
+    const std::string by_lines = P + "LOG0000001/filelines/logs/notes.log";
+
+    for (size_t limit : {size_t{5}, size_t{13}, notes.size()}) {
+        expect_byte_pages(by_bytes, notes, limit);
+    }
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{5}}) {
+        expect_line_pages(by_lines, notes, limit);
+    }
+
+    // Backwards, as for the section logs.
+    EXPECT_EQ(get_page(by_bytes, 24, 4).at("file_content").as_text(), "last");
+    EXPECT_EQ(get_page(by_bytes, 7, 5).at("file_content").as_text(), "third");
+    EXPECT_EQ(get_page(by_lines, 4, 1).at("file_content").as_text(), "last");
+    EXPECT_EQ(get_page(by_lines, 2, 1).at("file_content").as_text(), "third\n");
+    EXPECT_EQ(get(by_lines + "?raw=1&offset=3&limit=2").body, "\"    fourth\\nlast\"");
 }
 
 TEST_F(Answers, ArchiveFilesAndDownloads) {
@@ -344,6 +441,20 @@
         EXPECT_LE(text.size(), c.at_most);
         EXPECT_GT(text.size(), c.at_most / 2);
     }
+    // The bound shortens a page but loses nothing: going on from where each page ended gives the
+    // whole log. An empty page ends the test, as the loop would not advance.
+    for (const std::string& route : {S1 + "1/log", P + "LOG0000001/files/tasklog.log"}) {
+        SCOPED_TRACE(route);
+        size_t received = 0;
+        while (received < big.size()) {
+            auto page = get_json(route + "?limit=99999999999&offset=" + std::to_string(received));
+            const std::string& text = page.at("file_content").as_text();
+            ASSERT_FALSE(text.empty()) << "at byte " << received;
+            // Compared inside ASSERT_TRUE so that a failure does not print megabytes.
+            ASSERT_TRUE(big.compare(received, text.size(), text) == 0) << "at byte " << received;
+            received += text.size();
+        }
+    }
     auto line = get_json(P + "LOG0000001/filelines/logs/oneline.log?limit=2");
     // A last line without a line feed still counts as one line, and cutting it does not split it
     // into more.
